The analog page test says that a refused entry leaves the field with its value. It only shows this for a priority that is still 0, so a page that resets the field to 0 on a refusal would pass as well. We want coverage for pages that are edited more than once. A refused comparator priority, FLTSEL or C0FLTSEL must leave the accepted value in place, and must not reach the generated comparator and AFE code. A later accepted priority or C0FLTSEL must fully replace the earlier one. The golden files stay as they are.

The comment in the page test makes two claims: an accepted priority is stored whole, and an entry outside what an item takes is refused while the field keeps its value. The rows for 9 and 14 prove the first claim. The row for 15 is meant to prove the second, and it expects 0 in word 3 of CMP1.

That row cannot prove it. ExpectStoredWords makes a fresh device for each row and applies the single ItemEdit that a StoredWord carries, so the priority is still 0 when "15" arrives. A page that keeps the old value leaves 0, and so does a page that clears the field on a refusal. The row does catch a 15 that gets written, and that is worth keeping, but the word "keeps" in the comment goes untested.

The missing ingredient is a field that already holds something else. With the edits "9" and then "15" on CMP1, keeping the value leaves 9 in word 3, clearing it leaves 0, and writing the refused entry leaves 15. Those are three different results for three behaviours. Under the present row, the first two behaviours both give 0.

StoredWord lives in TimingKindsSupport.h, which is a shared helper header, and its edit member holds exactly one ItemEdit. Widening it would touch a type that other tests probably use as well, for a need that arises here. I prefer a small local struct, WordAfterEdits, with a vector of edits, and a function that follows the same steps as ExpectStoredWords. EditPage already accepts a span of ItemEdit, so the vector goes straight in, and each edit runs through the same edit, recompute, check and refresh sequence that the shell uses.

I also considered calling EditPage twice by hand for each case. That would work, but every case would need its own device and its own word lookup, and a failure would be harder to place. A table with a what text keeps each case on a few lines and names the sequence that failed. The existing single-edit rows stay where they are, because starting from the default is still a useful case.

Once sequences are possible, overwriting deserves a case too. Going from priority 14 to 9 must leave 9, whereas a write that forgot to clear the old bits would leave 14 | 9, which is 15. For C0FLTSEL, going from 14 to 7 must leave 7, and the same mistake would again give 15. I choose these pairs because each new value lacks a bit that the old one has, so stale bits cannot hide. A rise from 0 would never reveal them.

The FLTSEL case needs a little more care because FLTSEL shares word 0 of the comparator with FLTDIV. I set FLTDIV to "8", which stores 3 in the top two bits, then FLTSEL to "62", and then try "63". The expected word is (3u << 30) | (62u << 24). It checks that the refusal leaves FLTSEL alone and also that the neighbouring field survives. One further case goes through 9, 15 and 14 and expects 14, so a refusal must not block the next valid entry.

Stored words are only half of what matters, since the user finally gets generated code. The TQ4D35x generation test already gives CMP2 an FLTSEL of 62 and a priority of 9 and compares the output with DacCmp_TQ4D35x.c and DacCmp_TQ4D35x.h. Adding a refused 63 and a refused 15 after those edits must leave that output unchanged, so the same golden files serve as the expectation. The AFE2 page can take a refused C0FLTSEL of 15 after its 7 in the same way, and its golden comparison probably needs no change either.

EditPage needs one check before I rely on it for refused entries. It fails only when the page has no such item; a refused value still counts as an edit that was made, and the existing row for 15 already depends on that. The new assertions around EditPage therefore guard against a misspelt group or item, while the stored word or the golden file decides whether the refusal behaved correctly. I leave out what the page displays after a refusal and the text of any message, because neither follows from what this test establishes.

The comment above the priority rows has to say what those rows really show, namely that a refused entry is not written, and leave the keeping to the cases that start from another value. The helper uses std::uint32_t and std::span by name, so I include their headers directly instead of leaning on the support header. None of this changes the program, and none of the present expectations is loosened.

@@ -3,6 +3,8 @@
 // by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "TimingKindsSupport.h"
@@ -21,6 +23,28 @@
     auto dev = std::make_unique<Family>();
     EXPECT_TRUE(SetPackagePins(*dev, names));
     return dev;
+}
+
+// Edits made one after another on a page of a fresh small device, and the word they must leave in
+// the edited block. A StoredWord has one edit and so always starts from the default of its field.
+struct WordAfterEdits {
+    const char* what;
+    const char* family;
+    const char* entry;
+    std::vector<ItemEdit> edits;
+    const char* block;
+    int instance;
+    int word;
+    std::uint32_t stored;
+};
+
+void ExpectWordsAfterEdits(PropertyGrid& grid, std::span<const WordAfterEdits> cases)
+{
+    for (const WordAfterEdits& c : cases) {
+        auto dev = SmallDevice(c.family);
+        ASSERT_TRUE(EditPage(*dev, grid, c.entry, c.edits)) << c.what;
+        EXPECT_EQ(Family(*dev).Block(c.block, c.instance)->word[c.word], c.stored) << c.what;
+    }
 }
 
 // Comparing rfind at position 0 with 0 is a test for a prefix. The " :" after the name ends it, so
@@ -49,7 +73,8 @@
     const StoredWord cases[] = {
         {"TQ4D35x", "DAC1", {"Control reg.", "PROTOUT_EN", "Enable"}, "DAC", 1, 1, 1u << 10},
         // Every priority the item takes (0 to 14) is kept whole; an entry outside what an item
-        // takes is refused, and the field keeps its value.
+        // takes is refused and not written. These fields start at 0, so that a refusal keeps the
+        // value is left to LaterEditsReplaceOrKeepTheValue.
         {"TQ4D35x", "CMP2", {"Config reg.", "IRQ Priority", "9"}, "CMP", 2, 3, 9},
         {"TQ4D35x", "CMP1", {"Config reg.", "IRQ Priority", "14"}, "CMP", 1, 3, 14},
         {"TQ4D35x", "CMP1", {"Config reg.", "IRQ Priority", "15"}, "CMP", 1, 3, 0},
@@ -70,6 +95,33 @@
     ExpectStoredWords(ctx.grid, cases);
 }
 
+TEST(TableDrivenAnalog, LaterEditsReplaceOrKeepTheValue)
+{
+    HeadlessContext ctx;
+    // Where a value replaces another, the new one lacks a bit of the old one, so a bit that is not
+    // cleared shows. Where an entry is refused, the field holds a value other than 0 before it.
+    const WordAfterEdits cases[] = {
+        {"priority 14, then 9", "TQ4D35x", "CMP1",
+         {{"Config reg.", "IRQ Priority", "14"}, {"Config reg.", "IRQ Priority", "9"}}, "CMP", 1, 3, 9},
+        {"priority 9, then 15 refused", "TQ4D35x", "CMP1",
+         {{"Config reg.", "IRQ Priority", "9"}, {"Config reg.", "IRQ Priority", "15"}}, "CMP", 1, 3, 9},
+        {"priority 14 after a refusal", "TQ4D35x", "CMP1",
+         {{"Config reg.", "IRQ Priority", "9"}, {"Config reg.", "IRQ Priority", "15"},
+          {"Config reg.", "IRQ Priority", "14"}}, "CMP", 1, 3, 14},
+        // FLTDIV shares the word with FLTSEL and has to survive the refusal too.
+        {"FLTSEL 62, then 63 refused", "TQ4D35x", "CMP0",
+         {{"Config reg.", "FLTDIV", "8"}, {"Config reg.", "FLTSEL", "62"}, {"Config reg.", "FLTSEL", "63"}},
+         "CMP", 0, 0, (3u << 30) | (62u << 24)},
+        {"C0FLTSEL 14, then 7", "TQ8D40x", "AFE1",
+         {{"Comparaotr Debounce reg.", "C0FLTSEL", "14"}, {"Comparaotr Debounce reg.", "C0FLTSEL", "7"}},
+         "AFE", 1, 4, 7},
+        {"C0FLTSEL 14, then 15 refused", "TQ8D40x", "AFE1",
+         {{"Comparaotr Debounce reg.", "C0FLTSEL", "14"}, {"Comparaotr Debounce reg.", "C0FLTSEL", "15"}},
+         "AFE", 1, 4, 14},
+    };
+    ExpectWordsAfterEdits(ctx.grid, cases);
+}
+
 // ---- Checks ---------------------------------------------------------------------------------
 
 TEST(TableDrivenAnalog, DacAndComparatorChecksTestTheirPins)
@@ -174,6 +226,9 @@
                              {"Config reg.", "FLTSEL", "62"},
                              {"Config reg.", "FLTDIV", "8"},
                              {"Config reg.", "IRQ Priority", "9"},
+                             // Both are refused: the code keeps 62 and 9.
+                             {"Config reg.", "FLTSEL", "63"},
+                             {"Config reg.", "IRQ Priority", "15"},
                          }));
     ASSERT_TRUE(GenerateInto(*dev, dir));
     ExpectInitGolden(dir, "Init_DAC0", "DacCmp_TQ4D35x.c", "DacCmp_TQ4D35x.h");
@@ -223,6 +278,8 @@
                              {"Interrupt control reg.", "INTTYPE", "Both edge"},
                              {"Interrupt control reg.", "INTPOL", "High/Rising"},
                              {"Interrupt control reg.", "Intr. Priority", "Level-6"},
+                             // Refused: the code keeps 7.
+                             {"Comparaotr Debounce reg.", "C0FLTSEL", "15"},
                          }));
     // OPAEN is set and CMPEN is left alone. INTTYPE still leaves its default, and that is what
     // brings in the handler for an entry that serves as an amplifier.
